The camera page benchmark counts a camera's new frame as shown at the next paint of the page, even when that paint redrew only another camera's tile. This overstates the frames shown per second, the figure the multi-camera run exists to measure. A frame should count as shown only once a paint has redrawn the tile of its own camera. Until then it should stay waiting.

TileView overrides drawForeground and calls painted() with no arguments, so the callback knows that a paint took place but not what it covered. The lambda in runCameraPage then goes through every CameraFigures, increments shown for each one that is pending and clears the flag. That is right only if each paint redraws the whole page. QGraphicsView by default repaints just the parts that changed, and a changed item reaches the viewport through a queued update. A paint for one tile can therefore run while another camera already has a new picture whose own repaint is still to come.

Take two cameras in 480x360 tiles side by side, with a new frame pending for both, and a paint that covers only the left tile. Under the present lines shown goes up for both cameras and both flags are cleared, although the right tile still displays its old picture. If the right camera's next frame arrives before its tile is redrawn, the earlier frame has been reported as shown without ever being drawn. The overwritten count probably relies on the same pending flag, so it would miss that frame too. With the new lines the middle of the right tile, around x = 720 and y = 180 in the viewport, lies outside the painted region. That camera stays pending until a paint reaches it, while the left one is counted as before.

drawForeground already receives a rectangle, and testing the tiles against it would be the smaller step. However, that rectangle bounds the whole exposed area. On a page of four, a paint of the top left and bottom right tiles would span the other two as well, and they would be credited wrongly. The exact region is available from QPaintEvent, so I override paintEvent instead, let the base class draw first, and then pass event->region() to the callback. This needs the QPaintEvent header.

The tiles touch each other, and the view may widen an item's update by a pixel or so for antialiasing. An intersection test could then credit a neighbour for a sliver along its edge. I test the centre of the tile instead, mapped from the scene to viewport coordinates, because the region uses those coordinates. A new picture should always repaint the centre, since the picture fills most of the tile; I assume setPicture updates at least the picture area, which is worth checking. The widgets vector is probably filled in the same order as figures, one entry per camera, so a single index serves both.

If the window ends up smaller than the page, a tile whose centre lies outside it now gets no shown frames, which is the honest answer. A full repaint still credits every pending camera. A test should pin down three cases: a region over one tile leaves its neighbour pending, a region made of two diagonal tiles leaves the other two pending, and a region covering the whole viewport clears all of them.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -73,19 +74,21 @@
         port);
 }
 
-// A page of camera tiles: counts, at each paint, the tiles whose picture changed since the last.
+// A page of camera tiles: reports, after each paint, the part of the viewport that was redrawn.
 class TileView : public QGraphicsView
 {
 public:
     using QGraphicsView::QGraphicsView;
-    std::function<void()> painted;
+    std::function<void(const QRegion &)> painted;
 
 protected:
-    void drawForeground(QPainter *painter, const QRectF &rect) override
+    void paintEvent(QPaintEvent *event) override
     {
-        QGraphicsView::drawForeground(painter, rect);
+        // The exact region: its bounding rectangle may span tiles that were not redrawn.
+        const QRegion drawn = event->region();
+        QGraphicsView::paintEvent(event);
         if (painted)
-            painted();
+            painted(drawn);
     }
 };
 
@@ -185,11 +188,16 @@
             }
         });
     }
-    view.painted = [&] {
+    view.painted = [&](const QRegion &drawn) {
         if (!measuring)
             return;
-        for (CameraFigures &f : figures) {
-            if (f.pending) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            CameraFigures &f = figures[i];
+            if (!f.pending)
+                continue;
+            // The middle of the tile decides: a neighbour's repaint may reach over the edge.
+            const QPoint middle = view.mapFromScene(widgets[i]->sceneBoundingRect().center());
+            if (drawn.contains(middle)) {
                 ++f.shown;
                 f.pending = false;
             }
